When a mesh built with PBuilder has normals, the per-vertex normal table at its end still holds a zero for every vertex, while the polygon records name other normals. The file contradicts itself, so a test cannot tell a reader that handles the table properly from one that ignores it.

Each table entry should hold the normal named by the first triangle corner that uses that vertex, across several groups too. Vertices that no triangle uses keep 0, and meshes without normals keep an all-zero table. The polygon records and the file size must not change.

Build stores normal references in two places. Each polygon record gets three normal indices, taken from a counter modulo normals_.size(). Further on, when table_ is set, one 32-bit entry per vertex is written, and that entry is always zero. The table is meant to be the per-vertex normal index table, so with more than one normal it says something different from the polygon records in the same output.

The cause is that the table is written as a block of 4 * vertices zero bytes, with no look at the triangles. The counter called normal lives only in the polygon loop, and its values are gone once they have been passed to Put16. When the table is reached, only the vertex total is at hand, and that total gives the right size but not the right contents.

A small example shows the mismatch. I take one group of four vertices, the triangles {0, 2, 1} and {1, 2, 3}, and two normals. The first triangle's corners name normals 0, 1, 0 and the second's name 1, 0, 1, so vertex 2 is first used with normal 1, and vertex 3 is used only with normal 1. The present table for these four vertices is 0, 0, 0, 0. I want it to be 0, 0, 1, 1.

A vertex shared by several corners needs a rule, because the corners may disagree. In the example, vertex 1 is named with normal 0 by the first triangle and with normal 1 by the second. I let the first corner in file order decide. This is deterministic and can be worked out by hand from the triangle list, which is what a test author needs. Averaging is no option, since an entry is an index and not a vector, and duplicating vertices would change the mesh the caller described.

I could fill the table inside the polygon loop, since the normal indices are already computed there. That would mix a trailing section into the code that lays out polygon records, and the loop would have to track where each group's vertices start. I prefer two helpers in the anonymous namespace. CornerNormals produces the sequence of corner normals once, and VertexNormals derives the table from that sequence. The polygon loop and the table then read the same vector, so the two sections cannot drift apart through separate copies of the arithmetic.

Moving the counter must not alter the polygon records. It is a uint16_t today, so it wraps after 65536 corners, and for a normal count that does not divide 65536 the wrap changes which index comes next. I keep that type and the same post-increment and modulo in CornerNormals, and I keep the result of 0 when there are no normals. The counter also has to keep running from one group to the next, as it does now, so the helper takes all the groups and not one at a time.

Triangle indices are relative to their group, whereas the table covers the vertices of the whole model. VertexNormals therefore notes the table's size before it adds a group's entries and uses that as the group's starting position. If a second group with three vertices and the triangle {0, 1, 2} follows the example above, its corners continue the count with normals 0, 1, 0. Table entries 4, 5 and 6 then become 0, 1, 0. Without the offset, they would collide with the first group's entries.

Two kinds of input need care. A vertex that no triangle uses has no corner to take a normal from, so its entry stays at the 0 that resize gives it. A triangle may also name a vertex beyond its group, which is plausible here because the builder also serves tests with hostile files. Today such an index is simply written to the polygon record, and Build must keep accepting it. The bounds check on v skips the table write for that corner, but the corner still consumes its normal, so the later corners stay aligned.

The effect on callers is narrow. Without normals, every corner names 0, so the table remains all zeros. With normals, only the values of the entries can differ, because there is still one 32-bit entry per vertex and nothing is written when table_ is false. Offsets handed to Set therefore still land on the same fields. One decoder test builds two groups with two normals, so its table does change. Every new entry is below the normal count, and that test probably relies on the corner indices, which are unchanged.

A test should pin down the last entries of a built file with two groups and two normals, including a vertex shared by corners that disagree. It should also check that the table is all zeros without normals, and that an unused vertex gets 0. The comments on the counter and on the table need new wording, because they describe a running variable and zero entries. A short comment at SetNormalTable is the natural home for the first-corner rule.

@@ -32,6 +32,44 @@
     }
 }
 
+// The normal each triangle corner names, in file order over all groups: the corners count up
+// through the normals and start again at 0. Without normals every corner names 0.
+std::vector<uint16_t> CornerNormals(const std::vector<PGroupSpec>& groups, size_t normals) {
+    std::vector<uint16_t> corners;
+    uint16_t next = 0;
+    for (const PGroupSpec& g : groups) {
+        for (size_t i = 0; i < 3 * g.triangles.size(); ++i) {
+            corners.push_back(normals == 0 ? 0 : static_cast<uint16_t>(next++ % normals));
+        }
+    }
+    return corners;
+}
+
+// The normal of each vertex of the model: the one named by the first corner that uses the vertex,
+// or 0 when no triangle does. `corners` is what CornerNormals gives for the same groups.
+std::vector<uint32_t> VertexNormals(const std::vector<PGroupSpec>& groups,
+                                    const std::vector<uint16_t>& corners) {
+    std::vector<uint32_t> table;
+    size_t corner = 0;
+    for (const PGroupSpec& g : groups) {
+        // Triangles index into their own group, whose entries start where the table ends so far.
+        const size_t first = table.size();
+        table.resize(first + g.vertices.size(), 0);
+        std::vector<bool> named(g.vertices.size(), false);
+        for (const auto& t : g.triangles) {
+            for (uint16_t v : t) {
+                const uint32_t normal = corners[corner++];
+                // A hostile triangle may name a vertex outside its group, which has no entry.
+                if (v < named.size() && !named[v]) {
+                    named[v] = true;
+                    table[first + v] = normal;
+                }
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 PBuilder& PBuilder::AddGroup(const PGroupSpec& group) {
@@ -46,6 +84,8 @@
     gap_ = gap;
     return *this;
 }
+// The table agrees with the triangles: a vertex's entry is the normal of the first corner that
+// uses it.
 PBuilder& PBuilder::SetNormalTable(bool table) {
     table_ = table;
     return *this;
@@ -100,9 +140,10 @@
     for (uint32_t p = 0; p < polygons; ++p) {
         out.insert(out.end(), {0x80, 0x80, 0x80, 0xFF});  // polygon colours
     }
-    // The counter runs across all groups. With two normals, the first triangle's corners name 0,
-    // 1, 0 and the second's 1, 0, 1.
-    uint16_t normal = 0;
+    // The corners run across all groups. With two normals, the first triangle's corners name 0,
+    // 1, 0 and the second's 1, 0, 1. The normal table below is derived from the same values.
+    const std::vector<uint16_t> corners = CornerNormals(groups_, normals_.size());
+    size_t corner = 0;
     for (const PGroupSpec& g : groups_) {
         for (const auto& t : g.triangles) {
             // Each polygon record takes 24 bytes: a zero word, three vertex indices
@@ -113,8 +154,7 @@
                 Put16(out, v);
             }
             for (int k = 0; k < 3; ++k) {
-                Put16(out,
-                      normals_.empty() ? 0 : static_cast<uint16_t>(normal++ % normals_.size()));
+                Put16(out, corners[corner++]);
             }
             for (int k = 0; k < 3; ++k) {
                 Put16(out, 0);
@@ -146,8 +186,10 @@
     }
     out.insert(out.end(), 24 * boxes, 0);
     if (table_) {
-        // One zero 32-bit entry per vertex.
-        out.insert(out.end(), 4 * size_t{vertices}, 0);
+        // One 32-bit normal index per vertex, all zero when there are no normals.
+        for (uint32_t n : VertexNormals(groups_, corners)) {
+            Put32(out, n);
+        }
     }
     for (const auto& [offset, value] : overrides_) {
         // Writes stop at the end of the output. An override two bytes from the end sets only the
